The line figure tests check drawing only at the figures' own size. Nothing covers drawing at a zoom with an offset, the path printing uses, so a wrong scale, shift or pen width there would go unnoticed. Please add tests for it:

- A straight line is scaled and shifted, its width grows with the zoom but stays drawn when reduced strongly, and its width and end point are unchanged afterwards.
- The closed curve, arrow, open curve and polyline land where their scaled points say.

The existing checks stay as they are.

The straight line test sets `Param.Width` to 5, paints the line and looks at `pixel(60, 22)` and `pixel(60, 25)`. Both numbers come straight from the outline at y = 20, so the test describes drawing at the object's own size. `TDrawObj` has a second way to draw, `ZoomDraw`, which takes a zoom and a shift and is also what `PrintObj` calls. It multiplies the outline and the line width itself, so it can be wrong while every check at the object's own size still passes. That is the gap I want to close.

I need a small helper next to the existing ones. I write `paintZoomed` as a separate function instead of giving `paint` a zoom parameter, because the two exercise different entry points and a zoom of 1 would otherwise be ambiguous between them. The helper does not call `ReMake`: `ZoomDraw` is documented to work from the object's own fields and never from a kept picture, and a test that prepared the picture first could hide a dependence on it. The cost is a few repeated lines of painter setup, which I accept so that `paint` and its callers stay untouched.

For the straight line I reuse the object that is already 5 wide and draw it at zoom 1.8, shifted by (-10, 20). Its ends (10, 20) and (110, 20) land at (8, 56) and (188, 56), and its width becomes 9. The pixel at (180, 56) must be red; if only the shift were applied, the line would stop at x = 100. Rows 53 and 59 are three pixels from the centre and must be red, which a pen still 5 wide would not reach. Rows 49 and 63 are seven away and must stay paper. I keep clear of the outermost rows of the band, because whether they are filled depends on how `QPainter` rasterises an edge.

The other end of the range is strong reduction. At zoom 0.1 the same width scales to 0.5, and `ZoomDraw` promises at least 1. With a shift of (20, 30) the line runs from (21, 32) to (31, 32), so (26, 32) must be red and (26, 35) must be paper. This shows that the line remains visible and thin, though it cannot tell a width of 1 from a width of 0, since the canvas draws both one pixel wide.

`ZoomDraw` changes the line width only for the duration of the call. A width left at 9 would spoil the next normal painting, so after both calls I check that `Param.Width` is 5 again and that the second point is still (110, 20). I cast the width to `int` so that the comparison does not depend on the field's integer type.

The remaining figures get a test of their own. The polyline already checked there uses pixels (35, 10), (60, 35) and (35, 35). A polyline through (5, 5), (30, 5) and (30, 30) at zoom 2 has its points at (10, 10), (60, 10) and (60, 60), so those same pixels apply. The arrow and the open curve are likewise given at half size and drawn at zoom 2 with a vertical shift. For the arrow I look inside the head but off the shaft, because the head is computed from the scaled points and the scaled width and is the part most likely to go wrong.

The closed curve gets an explicit square of points from 10 to 40, not its default outline, so that the expected positions can be read from the test. At zoom 3 with a shift of 20 to the right, point 0 lands at (50, 30) and must be black, and the middle lands at (95, 75) and must be white. The curve bulges beyond the square, but it should still fit the 200 by 150 picture.

I leave out the open curve's end points, since with a pen two pixels wide the result there depends on the cap style. Its middle point and the empty area under the arch are enough to pin scale and shift. The comment at the top of the file also mentions zoom now, because the tests then cover more than plain drawing and mouse search.

@@ -1,4 +1,5 @@
-// Drawing the line figures into a picture and finding them with the mouse.
+// Drawing the line figures into a picture, at their own size and at a zoom,
+// and finding them with the mouse.
 #include "LineFixture.h"
 
 #include "figures/Arrow.h"
@@ -34,6 +35,18 @@
     return image;
 }
 
+// Drawn at a zoom and shifted, as for print; no ReMake first.
+QImage paintZoomed(TDrawObj &aObj, double aZoom, double px, double py)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    aObj.ZoomDraw(canvas, aZoom, px, py);
+    painter.end();
+    return image;
+}
+
 QRgb rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 } // namespace
@@ -53,6 +66,23 @@
     const QImage wide = paint(*line);
     EXPECT_EQ(wide.pixel(60, 22), rgb(clRed));
     EXPECT_EQ(wide.pixel(60, 25), kPaper);
+
+    // Zoomed, it runs from (8, 56) to (188, 56) and is 9 wide.
+    const QImage zoomed = paintZoomed(*line, 1.8, -10, 20);
+    EXPECT_EQ(zoomed.pixel(180, 56), rgb(clRed));
+    EXPECT_EQ(zoomed.pixel(90, 53), rgb(clRed));
+    EXPECT_EQ(zoomed.pixel(90, 59), rgb(clRed));
+    EXPECT_EQ(zoomed.pixel(90, 49), kPaper);
+    EXPECT_EQ(zoomed.pixel(90, 63), kPaper);
+
+    // However small, it is still drawn.
+    const QImage reduced = paintZoomed(*line, 0.1, 20, 30);
+    EXPECT_EQ(reduced.pixel(26, 32), rgb(clRed));
+    EXPECT_EQ(reduced.pixel(26, 35), kPaper);
+
+    // The zoom is for the call only.
+    EXPECT_EQ(int(line->Param.Width), 5);
+    EXPECT_EQ(line->Points()[1], (TRealPoint{110, 20}));
 }
 
 TEST_F(LineTest, CurvesArrowsAndPolylinesAreDrawn)
@@ -89,6 +119,33 @@
     EXPECT_EQ(image.pixel(35, 35), kPaper);
 }
 
+TEST_F(LineTest, ZoomedFiguresFollowTheirScaledPoints)
+{
+    auto closed = make<TClosedCurve>({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+    QImage image = paintZoomed(*closed, 3, 20, 0);
+    EXPECT_EQ(image.pixel(95, 75), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 0)); // point 0
+    EXPECT_EQ(image.pixel(5, 5), kPaper);
+
+    auto arrow = make<TkArrow>({{10, 20}, {26, 20}, {75, 20}, {75, 5}});
+    image = paintZoomed(*arrow, 2, 0, 10);
+    EXPECT_EQ(image.pixel(45, 53), rgb(clNavy)); // inside the head, off the shaft
+    EXPECT_EQ(image.pixel(100, 50), rgb(clNavy));
+    EXPECT_EQ(image.pixel(150, 30), rgb(clNavy));
+    EXPECT_EQ(image.pixel(100, 60), kPaper);
+
+    auto curve = make<TCurve>({{5, 55}, {50, 15}, {95, 55}});
+    image = paintZoomed(*curve, 2, 0, -10);
+    EXPECT_EQ(image.pixel(100, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(55, 60), kPaper);
+
+    auto polyline = make<TMultiLine>({{5, 5}, {30, 5}, {30, 30}});
+    image = paintZoomed(*polyline, 2, 0, 0);
+    EXPECT_EQ(image.pixel(35, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(60, 35), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(35, 35), kPaper);
+}
+
 TEST_F(LineTest, FoundNearTheDrawnLine)
 {
     // A horizontal line is found 5 pixels off, though its box is one pixel high.
